When joinLinks folds a region into one that lies beneath it in the parent links, directly or through other regions, the survivor ends up as its own ancestor, and code that follows parents upwards from it can never reach the top. The parent links should stay free of loops after such a merge, with the survivor taking the place of the region it absorbed. In other link merges the survivor should keep its parent.

In joinLinks, a successful mergeRegions call is followed by reparentChildren(job, lower, upper), which hands the children of the lost region to the survivor. Nothing there looks at the survivor's own parent. That is fine as long as lower is not above upper in the parent links. If it is, the chain that used to run from upper up to lower now runs from upper back to upper. joinAtSeam probably avoids this because it chooses new parents for its survivors from the seam row, but joinLinks has no such step.

Suppose upper is 2 and lower is 6, region 2 has parent 4, region 4 has parent 6 and region 6 has parent -1. After the merge, the present lines set the parent of 4 to 2 and leave the parent of 2 at 4, so the two regions enclose each other. With the new lines, region 4 still gets parent 2, but region 2 gets -1, the parent that 6 had. In the direct case, where 2 has parent 6 and 6 has parent 3, the present lines turn the parent of 2 into 2 itself, while the new lines give 3.

Marking the survivor's parent as pending, as the seam join does, does not suit this place: joinLinks has no later pass over a seam row that would choose a parent, and the two segments need not touch. The parent of lower is the natural answer, because it enclosed both regions before the merge. If the links had no loop beforehand, nothing above lower leads back to upper, so the new link cannot close one. Testing only whether upper's parent equals lower would be shorter, but it would miss the first example, so I follow the whole chain.

Both facts have to be read before mergeRegions runs. Afterwards lower is a free record whose parent should not be relied on, and reparentChildren destroys the chain I need to inspect. The survivor's parent is then written after reparentChildren, so that in the direct case it replaces the link to self. When the merge fails, the function still returns before any parent is touched. The walk stops at a negative parent or at an index outside the table, and it takes at most regionCount steps, so it ends even on a table that already contains a loop. It runs once per attempted merge, so the cost should be modest.

A test should pin down the direct case and the case with one region in between, checking the survivor's parent and, in the second, that the middle region now names the survivor. It should also check that a survivor whose chain does not pass through lower keeps its parent. A lower region without a parent is worth covering too, since the survivor must then end up with a negative parent.

@@ -33,6 +33,22 @@
             columns[region.left + x] = index;
         }
     }
+}
+
+// Tells whether the parent links lead from region index up to region ancestor. A chain without a
+// loop is never longer than the table, so the count bounds the walk and it always ends.
+bool hasAncestor(const PageJob& job, int32_t index, int32_t ancestor) {
+    int32_t parent = job.regions[index].parent;
+    for (int32_t steps = 0; steps < job.regionCount; ++steps) {
+        if (parent < 0 || parent >= job.regionCount) {
+            return false;
+        }
+        if (parent == ancestor) {
+            return true;
+        }
+        parent = job.regions[parent].parent;
+    }
+    return false;
 }
 
 // Parents are table indexes, so children of a merged region would otherwise point at a freed
@@ -187,11 +203,20 @@
             squaredColourDistance(upperLink, lowerLink) >= kGroupingColourDistance) {
             continue;
         }
+        // Both are read before the merge, which frees the lower record, and before the
+        // reparenting, which rewrites the chain between the two regions.
+        const bool lowerEnclosesUpper = hasAncestor(*job, upper, lower);
+        const int32_t lowerParent = job->regions[lower].parent;
         const int32_t status = mergeRegions(job->regions, lower, upper, job->pool);
         if (status != ZEV_IF_OK) {
             return status;
         }
         reparentChildren(job, lower, upper);
+        // A survivor that lay beneath the merged region would now be its own ancestor: with 2 in
+        // 4 and 4 in 6, folding 6 into 2 puts 4 in 2 as well. It moves up to the parent of 6.
+        if (lowerEnclosesUpper) {
+            job->regions[upper].parent = lowerParent;
+        }
         // Top links of the merged region are used up and cleared. The previous bottom links are
         // renamed because later columns still read them as the upper side, and the current bottom
         // links so that they keep naming a live region.
